The test of a declared body tries four request bodies: one good name, a blank one, a missing one and one piece of broken JSON. It does not try a name of the wrong type, an empty or non-object body, a U+0000 character, or a body that the server could not read whole. It also does not check which field a refusal names. Please cover those inputs, both for a body already read and for one that arrives after the head. Also pin down that a handler cannot obtain a body type its route did not declare, and that incompletely declared routes are not built.

The present test drives one POST route, `/probe`, whose body is read into a `ProbeBody` before the handler runs. Its table has four cases: `{"name":"  Ada "}` answered with 200, a name of spaces, an empty object, and JSON that breaks off after the colon. Each case goes through the route twice, once with the body already in the request and once with the head stage first. That structure is sound, and what is missing is the range of input.

The body contract is much wider than those four cases. `parse_json_body` turns a blank body, or a JSON value that is not an object, into an empty object. It refuses a member that holds U+0000 and names that member. `read_json_body` refuses a body that could not be read whole with `INVALID_BODY`. A mistake in any of these could let a handler run on a request it should never see, and the present table would not notice.

The largest gap is the body that did not arrive whole. The test only assigns `request.body`, so `body_state` keeps its default, `BodyState::complete`. No case can say that the server hit its limit or that the connection broke off. So `Case` needs two more members, the state and the cause of a failed read. Both have defaults, so the ordinary cases stay as short as they are.

For the two unreadable cases I use `{"name":"Ada"}`, which is a perfectly good body on its own. With the present lines those bytes can only be sent as complete, and they would give 200 and one more run of the handler. With the new lines the same bytes marked `too_large` or `failed` must give 400 with `INVALID_BODY`, and the handler must not run. Choosing valid JSON matters here, because a truncated text would be refused as malformed anyway and would not show that the state was looked at.

The state has to be set at the right moment. On the staged path the head stage runs before any of the body is read, so setting the state up front would hand the head something it could not know in the server. I therefore put the three assignments into one small lambda, `receive`. The staged branch calls it after the head stage has handed back `rest`, and the other branch calls it just before `respond`. This keeps the two branches from drifting apart when a request gains another body member.

The second weakness is how an answer is checked. Each case has one substring, so a refusal passes as soon as `VALIDATION_ERROR` occurs in it, whichever field it names. I make `answer` a list of parts that must all occur. For `{"name":"Ada","note":"a\u0000b"}` the parts are the code and the quoted text `"note"`. The name in that body is fine, so a refusal that blamed `name` would now fail the test.

I considered comparing the whole error body instead of parts of it. That would tie this test to the message text and the member order, which belong to the error helpers and not to the route's frame. Parts are enough to pin the code and the field. For malformed JSON I keep `line 1` and add `Bad Request`, which are the stable pieces of that answer.

For an accepted body a substring is too weak in another way. An untrimmed ` Ada ` also contains `Ada`, so the present check would pass even if the reader had not trimmed the name. The handler answers with just the name, so the new check compares the whole response body with `Ada` when the status is 200. A second accepted case surrounds the name with U+00A0 and U+2003 and carries an extra member. It shows that the trimming covers Unicode white space and that an unknown member does no harm.

The remaining refusals follow from the getters. `body_trimmed_string` gives nothing for null, for a number, a boolean, an array or an object, and for a text that trims to nothing, and `ProbeBody::read` turns that into the field error for `name`. The blank body, `null`, an array and a bare string all become an empty object first, so they end in the same refusal. I expect exactly that and not a syntax error, since the difference between `""` and `{"name":` is part of the contract.

With 23 cases run in two ways, a failure must say which one it was. Several bodies are blank, and the two unreadable ones have the same bytes, so printing `c.body` alone no longer identifies a case. A `SCOPED_TRACE` at the top of the loop gives the body, its state and the path taken. The existing count of runs stays. With two accepted cases the handler must have run four times at the end, and each refusal is checked against the count so far.

Refusing a bad request is only half of the invalid input a route table can get, because a module author can also get the declaration or the handler wrong. `Frame::checked` throws `std::logic_error` when the frame holds no body of the asked type. I test it inside the handler with two routes. One declares `ProbeBody` and asks for `OtherBody`, and the other declares only a JSON object and asks for `ProbeBody`. Catching the exception there is more precise than letting it become a 500, which any other failure would produce as well.

The other fault is a route that never says who may call it, or a POST, PUT or PATCH route that never says what it does with its body. `RouteTable::build` is meant to throw `std::logic_error` for both. The anonymous-list test probably depends on this rule for its meaning, yet it only sees the server's own routes, which are presumably all complete. A small table built in the test is the direct way to show the refusal itself.

In that test each omission needs to stand alone, or one could hide the other. For the missing caller I therefore declare `no_body` on the methods that need a body step, so that only the caller is absent. For the missing body step the caller is declared. The complete forms have to build, and so do GET and DELETE without a body step. Without those controls a `build` that always threw would pass.

All of this stays inside the tests and expects only what the route and body declarations already promise, so no behaviour of the server changes. The only new header is `<stdexcept>`, for `std::logic_error`. The four existing cases keep their bodies and statuses, and their expected texts are kept or extended, never loosened.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -187,7 +188,8 @@
 };
 
 // A declared body's reader runs before the handler, whose request it refuses with the reader's
-// error; the handler gets the value the reader made, also when the body came after the head.
+// error; the handler gets the value the reader made, also when the body came after the head. A
+// body that was not read whole is refused whatever its bytes are.
 TEST(RouteTableTest, ADeclaredBodyIsReadBeforeItsHandler) {
   AppState state;
   RouteTable routes(state);
@@ -205,18 +207,55 @@
   struct Case {
     std::string body;
     unsigned status;
-    std::string answer;  // a part of the answer's body
+    std::vector<std::string> answer;  // parts of the answer's body; all of it for a 200
+    platform::http::BodyState state = platform::http::BodyState::complete;
+    std::string error{};  // the cause of a failed read
   };
+  using platform::http::BodyState;
+  const std::vector<std::string> refused_name = {"VALIDATION_ERROR", R"("name")"};
+  const std::vector<std::string> refused_note = {"VALIDATION_ERROR", R"("note")"};
   const Case cases[] = {
-      {R"({"name":"  Ada "})", 200, "Ada"},
-      {R"({"name":"   "})", 400, "VALIDATION_ERROR"},
-      {R"({})", 400, "VALIDATION_ERROR"},
-      {R"({"name":)", 400, "line 1"},
+      {R"({"name":"  Ada "})", 200, {"Ada"}},
+      {R"({"name":"\u00a0Ada\u2003","extra":[1,null]})", 200, {"Ada"}},
+      {R"({"name":"   "})", 400, refused_name},
+      {R"({"name":"\u00a0\u2003"})", 400, refused_name},
+      {R"({"name":""})", 400, refused_name},
+      {R"({})", 400, refused_name},
+      // A member of another type is no name.
+      {R"({"name":null})", 400, refused_name},
+      {R"({"name":7})", 400, refused_name},
+      {R"({"name":true})", 400, refused_name},
+      {R"({"name":["Ada"]})", 400, refused_name},
+      {R"({"name":{"first":"Ada"}})", 400, refused_name},
+      // A blank body and a value that is not an object are read as an empty object.
+      {"", 400, refused_name},
+      {" \t\r\n", 400, refused_name},
+      {"null", 400, refused_name},
+      {R"(["name","Ada"])", 400, refused_name},
+      {R"("Ada")", 400, refused_name},
+      // U+0000 refuses the member that holds it, also one that the reader does not ask for.
+      {R"({"name":"A\u0000da"})", 400, refused_name},
+      {R"({"name":"Ada","note":"a\u0000b"})", 400, refused_note},
+      {R"({"name":"Ada","note":{"a\u0000b":1}})", 400, refused_note},
+      // Malformed JSON.
+      {R"({"name":)", 400, {"line 1", "Bad Request"}},
+      {R"({"name":"Ada")", 400, {"line 1", "Bad Request"}},
+      // Bytes that would pass, of a body that was not read whole.
+      {R"({"name":"Ada"})", 400, {"INVALID_BODY"}, BodyState::too_large},
+      {R"({"name":"Ada"})", 400, {"INVALID_BODY"}, BodyState::failed, "connection reset"},
   };
   int expected_runs = 0;
   for (const bool staged : {false, true}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE("body <" + c.body + ">, state " + std::to_string(static_cast<int>(c.state)) +
+                   (staged ? ", after the head" : ", already read"));
       platform::http::Request request;
+      // What the server leaves in the request once it has stopped reading the body.
+      const auto receive = [&request, &c] {
+        request.body = c.body;
+        request.body_state = c.state;
+        request.body_error = c.error;
+      };
       request.method = "POST";
       request.path = "/probe";
       auto decision = router.decide("POST", "/probe");
@@ -226,17 +265,94 @@
         ASSERT_TRUE(decision.endpoint->head);
         auto start = decision.endpoint->head(request);
         ASSERT_TRUE(start.rest) << "the head alone is not refused";
-        request.body = c.body;
+        receive();
         response = start.rest(request);
       } else {
-        request.body = c.body;
+        receive();
         response = router.respond(decision, request);
       }
       EXPECT_EQ(response.status, c.status) << c.body;
-      EXPECT_NE(response.body.find(c.answer), std::string::npos) << c.body << " -> " << response.body;
-      if (c.status == 200) ++expected_runs;
+      for (const auto& part : c.answer) {
+        EXPECT_NE(response.body.find(part), std::string::npos) << part << " is not in " << response.body;
+      }
+      if (c.status == 200) {
+        ++expected_runs;
+        EXPECT_EQ(response.body, c.answer.front());
+      }
       EXPECT_EQ(runs, expected_runs) << c.body;
     }
+  }
+}
+
+// A handler that asks for a body of a type its route did not declare gets a std::logic_error,
+// whether the route declared another type or only a JSON object.
+TEST(RouteTableTest, AHandlerGetsNoBodyOfAnUndeclaredType) {
+  struct OtherBody {
+    int count = 0;
+  };
+  AppState state;
+  RouteTable routes(state);
+  int runs = 0;
+  routes
+      .post("/probe", "probe",
+            [&runs](Frame& f, AppState&) {
+              ++runs;
+              EXPECT_EQ(f.checked<ProbeBody>().name, "Ada");
+              EXPECT_THROW(f.checked<OtherBody>(), std::logic_error);
+              return platform::http::Response::empty(204);
+            })
+      .public_route()
+      .json_body<ProbeBody>();
+  routes
+      .post("/object", "object",
+            [&runs](Frame& f, AppState&) {
+              ++runs;
+              EXPECT_NE(find_member(f.body, "name"), nullptr);
+              EXPECT_THROW(f.checked<ProbeBody>(), std::logic_error);
+              return platform::http::Response::empty(204);
+            })
+      .public_route()
+      .json_body();
+  const auto router = routes.build();
+
+  for (const char* path : {"/probe", "/object"}) {
+    platform::http::Request request;
+    request.method = "POST";
+    request.path = path;
+    request.body = R"({"name":"Ada"})";
+    auto decision = router.decide("POST", path);
+    ASSERT_EQ(decision.kind, platform::http::Router::Decision::handler) << path;
+    EXPECT_EQ(router.respond(decision, request).status, 204u) << path;
+  }
+  EXPECT_EQ(runs, 2);
+}
+
+// A route that does not declare its caller, or a POST, PUT or PATCH route that does not declare
+// its body, keeps its table from being built.
+TEST(RouteTableTest, AnIncompleteDeclarationIsNotBuilt) {
+  AppState state;  // handlers are not run
+  const FrameHandler handler = [](Frame&, AppState&) { return platform::http::Response::empty(204); };
+  for (const char* method : {"GET", "DELETE"}) {
+    RouteTable no_caller(state);
+    no_caller.add(method, "/probe", "probe", handler);
+    EXPECT_THROW(no_caller.build(), std::logic_error) << method;
+
+    RouteTable complete(state);
+    complete.add(method, "/probe", "probe", handler).public_route();
+    EXPECT_NO_THROW(complete.build()) << method;
+  }
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    RouteTable no_caller(state);
+    no_caller.add(method, "/probe", "probe", handler).no_body();
+    EXPECT_THROW(no_caller.build(), std::logic_error) << method;
+
+    RouteTable no_body_step(state);
+    no_body_step.add(method, "/probe", "probe", handler).public_route();
+    EXPECT_THROW(no_body_step.build(), std::logic_error) << method;
+
+    RouteTable complete(state);
+    complete.add(method, "/probe", "probe", handler).public_route().no_body();
+    EXPECT_NO_THROW(complete.build()) << method;
   }
 }
 
